The screenshot checks in the menu selection end-to-end run are harder to read than they need to be. The brightness comparison is written out twice, and the title checks go through a table of pointers in which a null entry has a special meaning. The comment on the title bands also claims that no other title covers them, while a later comment says that KESTRUNE covers the band of PAUSED. Please simplify this so that each expectation reads as one plain statement beside its reason. Keep every present check and threshold, and have each failure name its screenshot.

The second half of this test turns ten screenshots into expectations, and it does so in two different styles. The two shots about the selected button, hovered.png and keyed.png, are each loaded into a local variable and compared with a handwritten EXPECT_GT. The other eight shots sit in an array of an anonymous struct with a shot name and two Box pointers, and a loop below the array interprets them. Neither style is wrong, but together they make a simple list of expectations slow to follow.

The brightness part is plain duplication. Both comparisons say that the selected button must be brighter than the other one by more than 10.0, and only the shot and the order of kPlay and kQuit differ. The margin therefore stands in two places, and someone who tunes one could easily miss the other. These two assertions also stream no shot name, whereas the title assertions do, so a brightness failure is identified only by its expression and line.

The table has a subtler problem. Its shown field is a pointer only so that it can be null, and null means that the level is showing with no menu over it. A reader has to learn that from a field comment and then find the matching branch in the loop. Both null rows, twice.png and resumed.png, have &kPausedTitle as their hidden title, so they really express one separate expectation: the game is not paused. That deserves a name of its own instead of a special value in a general row.

The comments have drifted as well. The one above the boxes says that they include bands of the titles that no other title covers, and it lists the middle of PAUSED among them. The one above the table says that the KESTRUNE letters do cover the band of PAUSED, which is why that title is looked for in the level only. The second statement is the useful one, because it explains why helpClosed.png is checked against kHowToPlayTitle and not against kPausedTitle. It belongs beside the constants, where anyone adding a check will choose a band, and the general claim should be limited to the other two titles.

I will use three small helpers in the anonymous namespace. ExpectSelected takes the run, a shot, the selected button and the other button, and it holds the 10.0 margin. ExpectTitle takes the title that must show and the one that must not. ExpectNotPaused takes only the run and the shot and checks that kPausedTitle does not show. The boxes can then be passed by reference, so neither the null value nor the branch on it is needed, and the existing Shows function keeps its role unchanged.

I considered keeping the table and adding the two brightness shots to it, but that would need another field or a kind of check per row, which makes the interpretation worse. I also considered deriving the hidden title from the shown one. That does not work, because the hidden title for kHowToPlayTitle is kMainTitle in help.png but kPausedTitle in pausedHelp.png. Stating both titles in each call is short enough and hides nothing. With separate calls, the long comment above the table can also be split, so that each reason stands directly above the shots it explains.

Two examples show that the results stay the same. For hovered.png, suppose kQuit has a mean brightness of 100 and kPlay one of 85: the present line compares 100 with 95 and passes, and ExpectSelected makes the same comparison. With kPlay at 90 the comparison is 100 against 100, which fails both ways because EXPECT_GT is strict. For twice.png the present loop skips the shown check and only requires that Shows is false for kPausedTitle. That band is 360 by 30 pixels, so the limit is 1080 gold pixels: 1080 still counts as not showing, and 1081 counts as showing. ExpectNotPaused asks exactly the same question.

What does change is the form of a failure report. The reported line will lie inside a helper and not in the test body, so the shot name has to be in the message. The title checks already stream it, and I will do the same in ExpectSelected, since its expression no longer contains a variable called hovered or keyed. All the helpers use EXPECT macros, so a failed check still lets the later shots be examined, as happens today.

The check on the finished work is mostly a count. There must still be two brightness comparisons, six shots with both a shown and a hidden title, and two shots with only the hidden PAUSED title, in the same order as now. The script that takes the shots needs no change, and neither do the box coordinates. No new test is called for, because this test is itself the consumer of the helpers and its expectations stay as strict as they are.

@@ -12,17 +12,36 @@
 
 using namespace game_shots;
 
-// Where the main menu's PLAY and QUIT buttons show, and bands of the titles that no other title
-// covers: the top of "KESTRUNE", the foot of "HOW TO PLAY" and the middle of "PAUSED".
+// Where the main menu's PLAY and QUIT buttons show, and a band of each title: the top of "KESTRUNE",
+// the foot of "HOW TO PLAY" and the middle of "PAUSED". No other title covers the first two; the
+// KESTRUNE letters cover the band of PAUSED, so that one is looked for in the level only.
 const Box kPlay{690, 430, 910, 470};
 const Box kQuit{690, 790, 910, 830};
 const Box kMainTitle{500, 110, 1100, 150};
 const Box kHowToPlayTitle{560, 245, 1040, 262};
 const Box kPausedTitle{620, 170, 980, 200};
 
+// The selected button is lit; the other is dimmed.
+void ExpectSelected(const GameRun& run, const std::string& shot, const Box& selected, const Box& other) {
+    const PngImage image = Shot(run, shot);
+    EXPECT_GT(Brightness(image, selected), Brightness(image, other) + 10.0) << shot;
+}
+
 // A tenth of the band is title gold.
 bool Shows(const PngImage& image, const Box& title) {
     return CountPixels(image, title, IsTitleGold) > (title.x1 - title.x0) * (title.y1 - title.y0) / 10;
+}
+
+// One title shows and the other does not.
+void ExpectTitle(const GameRun& run, const std::string& shot, const Box& shown, const Box& hidden) {
+    const PngImage image = Shot(run, shot);
+    EXPECT_TRUE(Shows(image, shown)) << shot;
+    EXPECT_FALSE(Shows(image, hidden)) << shot;
+}
+
+// The level without the pause menu over it.
+void ExpectNotPaused(const GameRun& run, const std::string& shot) {
+    EXPECT_FALSE(Shows(Shot(run, shot), kPausedTitle)) << shot;
 }
 
 TEST(MenuSelectionRun, OneSelectionForMouseAndKeysAndEscapeClosesHowToPlay) {
@@ -53,33 +72,22 @@
         "1170 quit\n";
     ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
 
-    // The selected button is lit; the others are dimmed.
-    const PngImage hovered = Shot(run, "hovered.png");
-    EXPECT_GT(Brightness(hovered, kQuit), Brightness(hovered, kPlay) + 10.0);
-    const PngImage keyed = Shot(run, "keyed.png");
-    EXPECT_GT(Brightness(keyed, kPlay), Brightness(keyed, kQuit) + 10.0);
+    // The mouse selects QUIT, and the keys move on from there to PLAY.
+    ExpectSelected(run, "hovered.png", kQuit, kPlay);
+    ExpectSelected(run, "keyed.png", kPlay, kQuit);
 
-    // Which title each shot shows, and which it must not (the KESTRUNE letters cover the band of
-    // PAUSED, so that one is looked for in the level only): How To Play covers the main menu, and
-    // Escape brings the main menu back; over the pause menu How To Play shows alone, and Escape
-    // closes it and leaves the pause menu; Escape and P toggle the pause at each press.
-    const struct {
-        const char* shot;
-        const Box* shown;  // null: the level alone
-        const Box* hidden;
-    } screens[] = {
-        {"help.png", &kHowToPlayTitle, &kMainTitle},      {"helpClosed.png", &kMainTitle, &kHowToPlayTitle},
-        {"twice.png", nullptr, &kPausedTitle},            {"paused.png", &kPausedTitle, &kHowToPlayTitle},
-        {"pausedHelp.png", &kHowToPlayTitle, &kPausedTitle}, {"pausedAgain.png", &kPausedTitle, &kHowToPlayTitle},
-        {"resumed.png", nullptr, &kPausedTitle},          {"pausedByP.png", &kPausedTitle, &kHowToPlayTitle},
-    };
-    for (const auto& screen : screens) {
-        const PngImage image = Shot(run, screen.shot);
-        if (screen.shown != nullptr) {
-            EXPECT_TRUE(Shows(image, *screen.shown)) << screen.shot;
-        }
-        EXPECT_FALSE(Shows(image, *screen.hidden)) << screen.shot;
-    }
+    // How To Play covers the main menu, and Escape brings the main menu back.
+    ExpectTitle(run, "help.png", kHowToPlayTitle, kMainTitle);
+    ExpectTitle(run, "helpClosed.png", kMainTitle, kHowToPlayTitle);
+    // Escape toggles the pause at each press.
+    ExpectNotPaused(run, "twice.png");
+    ExpectTitle(run, "paused.png", kPausedTitle, kHowToPlayTitle);
+    // Over the pause menu How To Play shows alone, and Escape closes it and leaves the pause menu.
+    ExpectTitle(run, "pausedHelp.png", kHowToPlayTitle, kPausedTitle);
+    ExpectTitle(run, "pausedAgain.png", kPausedTitle, kHowToPlayTitle);
+    // RESUME brings the level back, and P pauses it as Escape does.
+    ExpectNotPaused(run, "resumed.png");
+    ExpectTitle(run, "pausedByP.png", kPausedTitle, kHowToPlayTitle);
 }
 
 } // namespace
